Batch files that the stand-in command interpreter runs cannot branch. GOTO, IF, CALL and label lines are treated as names of programs, so every other line of the file runs in order whatever the earlier programs returned. Batch files should be able to jump to a label, to run a command on IF [NOT] ERRORLEVEL, EXIST or a==b, and to CALL another command. Labels, jumps and false conditions should leave the batch file's result as it was. A missing label should end the file with -1. IF and CALL should also work directly on a command line.

RunBatch reads a batch file once from top to bottom and hands every line to RunLine. RunLine splits off the first word, upper-cases it into verb and compares it with the words it handles itself, beginning with REM, ECHO, CLS and PAUSE. The header comment sums up the rest: any other line is a command. That makes IF, GOTO, CALL and a label such as :END into names of programs to look for.

Take a file with the lines CHECK, IF ERRORLEVEL 1 GOTO BAD, REPORT, GOTO END, :BAD, CLEANUP and :END. Suppose CHECK exits with 2. Today the IF line is looked up as a program, which probably fails, and reading simply goes on. REPORT runs although the check failed, GOTO END goes nowhere, and CLEANUP runs too. The status of the file is whatever the last line gives, and for :END that is probably -1.

The cause is in the structure as much as in the missing words. The stream in RunBatch is a local variable, and RunLine gets only the text and a depth, so no line can influence which line is read next. RunLine therefore needs access to the running file. I put the stream and the status in a small BatchFile struct and pass a pointer to it, which is null for a command line that comes straight from RunCommand.

For GOTO I rewind the stream and search from the top for the label, then let the loop in RunBatch continue from there. Loading all lines into a vector with an index would also work, but the loop already reads from a stream, and rewinding needs no second representation of the file. It also settles the missing label: the search has consumed the file, so the loop ends by itself, and the -1 that RunLine returns becomes the batch file's status. The call to clear before seekg drops the end-of-file state in which an earlier read may have left the stream.

Label names are compared in upper case and by their first eight characters, which is how DOS treats them. One leading colon is dropped on both sides, so GOTO :END and GOTO END find the same line. The consequence is that two labels that share their first eight characters are the same label, and the first one in the file wins. Text after the label's first word is ignored.

IF ERRORLEVEL cannot use the line status. A REM between the program and the test returns 0, so a test on the status would read the REM and not the program. I keep the exit code of the last program in lastExitCode and set it in Spawn, the function that starts a program and waits for it. When Spawn yields -1, because the program did not start or could not be waited for, the old value stays, since there is no new exit code to record.

That value lives at file scope because a called batch file and its caller must share it: after CALL SUB, IF ERRORLEVEL should see the last program that SUB ran. Threading another pointer through RunLine and RunBatch would do the same with more noise. Each RunCommand stands for a fresh interpreter, however, so it sets lastExitCode to 0 before it runs the line. Otherwise a code from one command line would leak into an unrelated later one.

The ERRORLEVEL comparison is greater than or equal, as in DOS. With an exit code of 2, IF ERRORLEVEL 1 holds and IF ERRORLEVEL 3 does not. This is why batch files test the highest code first, and an equality test would break them. For EXIST I call FindFirst with kAttrNormal. It takes DOS paths and patterns, so IF EXIST *.TXT needs no handling of its own, and entries with the hidden, system or directory bit do not count.

The third form compares the text on both sides of ==. The left operand is trimmed and the right one is the next word, so blanks around the operator do no harm. The comparison respects case. For IF "%1"=="" GOTO USAGE without arguments, the parameter replacement in RunBatch leaves IF ""=="" GOTO USAGE. Today that is a lookup of a program called IF. With the new lines both operands are a pair of quotes, the condition holds, and GOTO USAGE runs.

An IF with none of the three forms returns -1, the value that RunCommand's contract gives for something that could not be run. When the condition is well formed and true, the remaining text goes back through RunLine at the same depth. That lets IF EXIST A IF NOT EXIST B work without extra code, and lets the command be GOTO, SET or a program. CALL does the same with its text, because RunBatch already returns to the caller's next line when a nested file ends.

The status needs care as well. If a label or a GOTO returned 0, as REM does, the usual closing :END would hide the result of the program before it. Those lines therefore return the status that the file already has. In the example, if CHECK exits with 0 and REPORT with 3, GOTO END keeps 3 and goes on behind :END, and RunBatch returns 3. If CHECK exits with 2, the jump goes to BAD, REPORT is skipped, and the result is that of CLEANUP. A false IF also keeps the status, or gives 0 when no batch file is running.

Labels and GOTO are recognised only while a batch file is running. On a plain command line there is nothing to jump in, so those lines take the same path as today. IF and CALL have a meaning there too, so they work in both places. A program or batch file that is itself named IF or CALL can no longer be started by that bare name, which matches DOS, where the interpreter's own words come first.

A batch file can now loop, and one that jumps back without a way out runs until it is killed, just as on a real machine. I set no limit, because any number would stop legitimate loops that wait for a file to appear. REM and its neighbours still return 0 and so still reset the status, because changing that would alter the results of batch files that work today.

A test should run a small batch file with a program whose exit code it controls, and check which branch runs for codes 0, 1 and 2 against ERRORLEVEL 1, with a REM in between. It should also pin down a backward jump, a missing label that yields -1 and runs nothing further, and EXIST and == each with and without NOT. Further cases are a status of 3 that survives a closing label, and a second RunCommand that starts again with an exit code of 0.

@@ -6,7 +6,8 @@
 // through a shell), in the host folder of the current DOS directory, and inherits the machine
 // (PAGELOT_MACHINE) and the current drive and directories (PAGELOT_DOS_DRIVE, PAGELOT_DOS_DIRS),
 // which its BootMachine reads. A batch file is run line by line: REM, ECHO, CLS, PAUSE and "@" are
-// passed over; SET, CD and "X:" act on this program's state; any other line is a command.
+// passed over; SET, CD and "X:" act on this program's state; IF, GOTO, CALL and labels steer which
+// lines run; any other line is a command.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,14 @@
         return "";
     }
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Takes the first word off a text and leaves what follows it.
+std::string TakeWord(std::string* text) {
+    const std::string trimmed = Trim(*text);
+    const auto end = trimmed.find_first_of(" \t");
+    *text = end == std::string::npos ? "" : Trim(trimmed.substr(end));
+    return trimmed.substr(0, end);
 }
 
 // DOS ends the program name at a blank or a switch character ("INSTALL/N").
@@ -104,21 +113,86 @@
     return false;
 }
 
+// The exit code of the last program that ran, which IF ERRORLEVEL tests.
+int lastExitCode = 0;
+
 int Spawn(const std::string& host, const std::vector<std::string>& arguments) {
     const int pid = StartHostProgram(host, arguments, ChildEnvironment(), CurrentHostFolder());
-    return pid < 0 ? -1 : WaitHostProgram(pid);
-}
-
-int RunLine(const std::string& line, int depth);
+    const int status = pid < 0 ? -1 : WaitHostProgram(pid);
+    if (status >= 0) {
+        lastExitCode = status;
+    }
+    return status;
+}
+
+// A batch file that is running; GOTO moves its reading position.
+struct BatchFile {
+    std::ifstream file;
+    int status = 0;  // what its lines have given so far
+};
+
+// The name in a label line or after GOTO; DOS tells labels apart by their first eight characters.
+std::string LabelName(const std::string& text) {
+    std::string name = Trim(text);
+    if (!name.empty() && name[0] == ':') {
+        name.erase(0, 1);
+    }
+    return UpperCase(TakeWord(&name).substr(0, 8));
+}
+
+// Goes on behind a label, looked for from the top; a label that is not there leaves the file at
+// its end.
+bool GoToLabel(BatchFile* batch, const std::string& label) {
+    batch->file.clear();
+    batch->file.seekg(0);
+    std::string raw;
+    while (std::getline(batch->file, raw)) {
+        if (Trim(raw).rfind(':', 0) == 0 && LabelName(raw) == label) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the condition off the text after IF and leaves the command: [NOT] ERRORLEVEL n,
+// [NOT] EXIST name or [NOT] a==b. False when the text has none of these forms.
+bool TakeCondition(std::string* text, bool* holds) {
+    std::string after = *text;
+    std::string word = UpperCase(TakeWord(&after));
+    const bool negated = word == "NOT";
+    if (negated) {
+        *text = after;
+        word = UpperCase(TakeWord(&after));
+    }
+    if (word == "ERRORLEVEL") {
+        *holds = lastExitCode >= std::atoi(TakeWord(&after).c_str());  // "this code or a higher one"
+    } else if (word == "EXIST") {
+        FindData found;
+        *holds = FindFirst(TakeWord(&after).c_str(), kAttrNormal, &found) == kOk;
+    } else {
+        const auto equals = text->find("==");
+        if (equals == std::string::npos) {
+            return false;
+        }
+        after = text->substr(equals + 2);
+        *holds = Trim(text->substr(0, equals)) == TakeWord(&after);
+    }
+    *text = after;
+    *holds = *holds != negated;
+    return true;
+}
+
+// `running` is the batch file the line stands in, or null for a command line of its own.
+int RunLine(const std::string& line, int depth, BatchFile* running);
 
 int RunBatch(const std::string& host, const std::vector<std::string>& arguments, int depth) {
-    std::ifstream file(host);
-    if (!file) {
+    BatchFile batch;
+    batch.file.open(host);
+    if (!batch.file) {
         return -1;
     }
     std::string raw;
-    int status = 0;
-    while (std::getline(file, raw)) {
+    while (std::getline(batch.file, raw)) {
         std::string line;
         // %0 to %9 are the batch file's name and arguments; %% is a percent sign.
         for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -137,12 +211,12 @@
                 line += raw[i];
             }
         }
-        status = RunLine(line, depth + 1);
-    }
-    return status;
-}
-
-int RunLine(const std::string& text, int depth) {
+        batch.status = RunLine(line, depth + 1, &batch);
+    }
+    return batch.status;
+}
+
+int RunLine(const std::string& text, int depth, BatchFile* running) {
     std::string line = Trim(text);
     if (!line.empty() && line[0] == '@') {
         line = Trim(line.substr(1));
@@ -154,6 +228,27 @@
     std::vector<std::string> arguments;
     SplitCommand(line, &program, &arguments);
     const std::string verb = UpperCase(program);
+    std::string rest = Trim(line.substr(program.size()));
+    // Labels, jumps and false conditions leave the batch file's status as it is.
+    if (running != nullptr && line[0] == ':') {
+        return running->status;
+    }
+    if (running != nullptr && verb == "GOTO") {
+        return GoToLabel(running, LabelName(rest)) ? running->status : -1;
+    }
+    if (verb == "CALL") {
+        return RunLine(rest, depth, running);
+    }
+    if (verb == "IF") {
+        bool holds = false;
+        if (!TakeCondition(&rest, &holds)) {
+            return -1;
+        }
+        if (holds) {
+            return RunLine(rest, depth, running);
+        }
+        return running == nullptr ? 0 : running->status;
+    }
     if (verb == "REM" || verb == "ECHO" || verb == "CLS" || verb == "PAUSE") {
         return 0;
     }
@@ -268,7 +363,8 @@
     if (commandLine == nullptr) {
         return 1;  // system(NULL): a command interpreter is there
     }
-    return RunLine(commandLine, 0);
+    lastExitCode = 0;  // each command line has an interpreter of its own
+    return RunLine(commandLine, 0, nullptr);
 }
 
 }  // namespace dos
